When the world file beside a drawing cannot be parsed, the fault quotes one line and the parser's complaint about it. That misleads when the file is of another kind. The world file of an image also uses the .wld extension and holds six lines of one number each, and some editors save text as UTF-16 with a byte-order mark. In both cases no single line is wrong. The fault should say what the file appears to be and apply to the file as a whole, not to a line. Other parse errors should keep their line and wording.

When the drawing is placed by its world file, PlaceByControlPoints hands the text to ParseWorldFile. If read.Error is not empty, it sets the fault UnreadableWorldFile, copies read.ErrorLine into Line and read.Error into Detail, and returns. That suits a real world file with a typing mistake, because the user opens the file at that line and corrects it.

It does not suit a file that was never a drawing's world file. The extension .wld is shared with the world files of images, which hold six numbers, one to a line: the pixel sizes, the rotation terms and the position of one corner. ParseWorldFile expects one or two lines of four numbers, so it has to refuse such a file, probably at line 1. A user who is told that line 1 is wrong may try to repair it, although every line is right for what the file is.

The second case is text saved as UTF-16. In an editor the file looks like a perfect "x,y X,Y" line, but its first two bytes are a byte-order mark and every digit is followed or preceded by a zero byte. A complaint about the numbers on a line then contradicts what the user sees on the screen. The encoding is the cause, and only a message that names the encoding leads to the remedy, which is to save the file again as plain text.

The result type already has room for this. Line is documented as 0 when the fault concerns the file as a whole, and Detail carries the reason. The cause is therefore only that the parse-error branch always passes on the parser's view. I want a helper, OtherKindOfFile, that takes the text and returns a reason, or an empty string when it recognises nothing. If the reason is not empty it becomes Detail and Line keeps its default of 0. Otherwise both fields are filled exactly as now.

I ask the helper only after the parser has failed. Checking before parsing would let a guess about the kind of file refuse something the parser accepts, and a better message must not change which files are accepted. The fault also stays UnreadableWorldFile. A new enumerator would have to be declared in the header and handled by the conversion job, while the existing one already means that the file beside the drawing cannot be used and that Detail says why. I also prefer replacing the parser's sentence to appending to it, since a line complaint followed by a remark that the lines are fine would pull the user in two directions.

The image test should be narrow. IsImageWorldFile skips blank lines, strips spaces, tabs and carriage returns around each remaining line, and requires each one to be a single number with nothing after it. It returns true only when there are exactly six. Five numbers, seven numbers, or six lines of which one holds a word are not recognised and keep the parser's error. The loop stops at the first line that does not fit, so an ordinary faulty world file costs one or two short checks, and the size of the text is already capped by kMaxWorldFileBytes.

For the numbers I use std::from_chars, because it ignores the locale and reports where it stopped, so "0.5 m" fails on the leftover characters. It does not accept a leading plus sign. An image world file written with one therefore falls back to the parser's message, which is no worse than today. For UTF-16 I check only the byte-order mark, in either byte order. Guessing the encoding from zero bytes would also catch plain binary data and make the wording less certain.

Take a file with the lines 0.5, 0, 0, -0.5, 3456000.25 and 5812000.75. Today Line is the parser's ErrorLine, probably 1, and Detail is whatever the parser says about a line without four numbers. With the change Line is 0 and Detail says that the file holds one number on each of six lines, as the world file of an image does, where that of a drawing holds "x,y X,Y" on a line. A file that begins with the bytes FF FE likewise gets Line 0 and a Detail that names UTF-16. A file whose only line is "0,0 3456000" matches neither test, so it keeps the parser's line and text.

The visible difference is confined to Line and Detail in those two cases. The conversion job probably builds its status from these fields, and the oversized-file fault already leaves Line at 0 with a Detail beginning "it holds", so the new texts start in the same way. I still have to check that no existing test uses a six-line file or a UTF-16 file as its example of a parse error with a line number.

Tests should pin down both recognised kinds with Fault, Line 0 and the key words of Detail, and the image case also with carriage returns and a trailing blank line. A five-number file and a single malformed line should show that Line and Detail still equal what ParseWorldFile returns. The comment at the top of the file should mention the distinction too, since it describes how failures are reported.

@@ -4,12 +4,16 @@
  * The map system is settled next, since a fit means nothing without one in metres, and only then
  * are the points fitted and the worst residual held against the tolerance. Each failure returns at
  * once with its fault and no Stated, so a caller finds a placing, a fault, or neither where there
- * is nothing to place by.
+ * is nothing to place by. A world file that proves to be a file of another kind is reported as
+ * such, and not by the line at which its reading failed.
  */
 #include "conversion/control_placing.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/control_points.h"
 #include "core/file_beside.h"
@@ -22,6 +26,11 @@
 // A world file holds a line or two.
 constexpr std::uint64_t kMaxWorldFileBytes = 1 << 20;
 
+// The world file of an image has the same extension, but holds six numbers, one to a line.
+constexpr std::size_t kImageWorldFileLines = 6;
+
+constexpr std::string_view kBlanks = " \t\r";
+
 // Compares coordinates exactly and pair by pair, leaving names out: the same points in another
 // order count as different, and so does one changed in its last digit.
 bool SamePlaces(const std::vector<TControlPoint>& a, const std::vector<TControlPoint>& b) {
@@ -31,6 +40,45 @@
         a[i].Map.X != b[i].Map.X || a[i].Map.Y != b[i].Map.Y)
       return false;
   return true;
+}
+
+std::string_view WithoutBlanksAround(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` is one number with nothing after it.
+bool IsOneNumber(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  double number = 0.0;
+  const std::from_chars_result read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Blank lines are passed over; any other line that is not a single number decides against it.
+bool IsImageWorldFile(std::string_view text) {
+  std::size_t numbers = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = WithoutBlanksAround(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!IsOneNumber(line) || ++numbers > kImageWorldFileLines) return false;
+  }
+  return numbers == kImageWorldFileLines;
+}
+
+// For a text that does not parse as a drawing's world file: what it is instead, as a fault's
+// Detail; empty when it is no kind of file known here.
+std::string OtherKindOfFile(std::string_view text) {
+  // The byte-order mark, in either byte order.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "it is saved as UTF-16, where a world file is plain ASCII text";
+  if (IsImageWorldFile(text))
+    return "it holds one number on each of six lines, as the world file of an image does, "
+           "where that of a drawing holds \"x,y X,Y\" on a line";
+  return {};
 }
 
 }  // namespace
@@ -67,8 +115,12 @@
     TControlPointsRead read = ParseWorldFile(*text);
     if (!read.Error.empty()) {
       placing.Fault = TControlFault::UnreadableWorldFile;
-      placing.Line = read.ErrorLine;
-      placing.Detail = read.Error;
+      // In a file of another kind no single line is at fault, so Line stays 0.
+      placing.Detail = OtherKindOfFile(*text);
+      if (placing.Detail.empty()) {
+        placing.Line = read.ErrorLine;
+        placing.Detail = read.Error;
+      }
       return placing;
     }
     points = std::move(read.Points);
